The tag benchmark prints a time labelled "cold (file evicted)", but it never checks that the file left the page cache. It only checks that the kernel accepted the eviction request. Freshly written pages, or a folder held in memory, can therefore pass off warm reads as cold ones, and the cold ratio between the two sizes then means nothing. The cold time should come only from reads that began with none of the file cached, and the output should say how many rounds that was. Where no round qualifies, the output should say so plainly and still give the warm results.

The benchmark compares a warm read with a cold one, and the cold number depends entirely on `Evict`. That function opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns true when the call returns 0. Its comment says the next read must go to disk. That is more than the call promises, because the advice is a request and a zero result means only that the kernel accepted the arguments. `Measure` nevertheless times the next `ReadOnce` and puts the result into `cold` without any further question.

There are two ordinary ways for this to go wrong. The first is in `WriteTaggedFile`, which writes the headers and the trailing table with `pwrite` and closes the file without `fsync`. The documentation of `posix_fadvise` says that pages not yet written out are unaffected by this advice and recommends a sync first. The headers and the table are the parts that a tag read needs, so the first cold rounds may well find them still in memory.

The second way is the folder. On a file system that lives in memory, the page cache is the only place where the data exists, so there is nothing to evict to. The advice probably still returns 0 there, and every cold sample is then really a warm one. The ratio line divides two such medians and looks perfectly sensible, so a person reading the output has no hint that no disk was involved.

The fix for the first case is simple: add `fsync` as the last link of the `&&` chain in `WriteTaggedFile`. It runs once per file, before any timing, so it cannot distort a sample. If it fails, the function returns false like any other failed write. The file stays sparse, because syncing writes out only what the two `pwrite` calls produced.

Syncing alone does not help the second case, and it does not prove anything about the first. I therefore want to ask the kernel what it still holds after each eviction. `mincore` answers that: given a mapping, it fills one byte per page, and the lowest bit says whether the page is in memory. A new helper, `CachedPages`, maps the open file, calls `mincore`, unmaps and counts the set bits. Creating the mapping reads no page, so the check does not bring back what was just dropped.

I considered deciding from the times instead, for example by discarding cold samples that lie close to the warm median. That would build the expected answer into the measurement, and a fast disk would be punished for being fast. Checking the type of the file system would cover the in-memory case but not pages that happen to be kept for some other reason. Counting cached pages covers both with a single rule.

`Evict` then has to say more than true or false. It returns the number of pages that stayed, 0 when the file is fully out, and -1 when the file cannot be opened, advised or examined. `Measure` still gives up on the last of these, as it does today when `Evict` returns false. The minus one follows the way a missing figure is reported for resident memory, which probably makes it familiar in this program.

A round with pages left over needs some care. It is tempting to skip its cold read with `continue`, but an eviction can succeed in part. The next warm read would then have to fetch the dropped pages from disk, and the warm figure would be polluted instead. So the read still runs in every round and refills the cache, and only its time is withheld from `cold` when `kept` is not 0. The warm samples therefore keep their present meaning.

Because samples can now be withheld, `cold` can end up empty. `Median` indexes into the sorted vector, so it must not be called with no values. `Measure` calls it for the cold times only when there is at least one, and it stores the sample count in a new `coldRounds` field. A count of 0 is what the printing code tests, so the default value of `coldMicroseconds` is never shown as if it were a measurement.

Take a folder held in memory and 200 rounds. Under the present lines, `posix_fadvise` probably returns 0 each time, all 200 times go into `cold`, and their median is printed after "cold (file evicted)". Under the new lines, `CachedPages` returns a positive number in each round, `cold` stays empty and `coldRounds` is 0. The result line then reads "cold not measured (file stays cached)", and the ratio line says "cold not measured" where it would have divided two warm medians.

Now take a folder on disk and 5 rounds, where one eviction leaves a single page behind. Today all 5 times are used, including the one that may have been served from memory. With the check in place, 4 times remain and the line ends its cold part with "in 4 of 5 rounds". Someone who sees 4 of 5 can trust the figure, while 1 of 200 would tell them to look closer. When all five evictions succeed, the same 5 samples are used as before, and the line says "in 5 of 5 rounds".

A run without cold reads should not become an error. The warm times and the resident size are still valid, so the program goes on to `return 0` as it does now. Since the cause is most likely the folder, I want a line on stderr that names it and suggests one on a disk file system. On stdout, the visible differences are the round count after the cold time and the two "not measured" texts, which matters to anyone who parses those lines.

The check has a cost, but it falls outside the timed part. The byte vector has one entry per page, so with 4096-byte pages a 1 GB file needs 262144 bytes and a 20 MB file 5120. All of this happens inside `Evict`, before `start` is set again, so no cold sample contains the mapping or the counting. The vector is built before `mmap`, so a failed allocation cannot leave a mapping behind.

The timings themselves cannot be pinned down by a test, but the rule can be checked by running the program in two places. In a folder held in memory, both sizes should report that the cold time was not measured, the stderr hint should appear, and the exit status should be 0. In a folder on disk, the round counts should be at or near the number of rounds requested. A count that stays well below it would mean that something else holds pages of the file, which is worth knowing before quoting the cold ratio.

@@ -1,7 +1,11 @@
 // Benchmark, not a test: MapFile + ReadTag on a 20 MB and a 1 GB signed, tagged file (sparse),
 // through the host's real mapping adapter. Reports the time per read, the ratio between the two
 // sizes and how much of each mapping became resident in the process (smaps Rss).
+// A cold read counts only when the page cache held no page of the file before it (mincore); the
+// number of rounds that count is printed with the time. A folder held in memory gives none.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +69,10 @@
   const bool ok = ::ftruncate(file, static_cast<off_t>(size)) == 0 &&
                   ::pwrite(file, headers.data(), headers.size(), 0) == static_cast<ssize_t>(headers.size()) &&
                   ::pwrite(file, table.data(), table.size(), static_cast<off_t>(certificate)) ==
-                      static_cast<ssize_t>(table.size());
+                      static_cast<ssize_t>(table.size()) &&
+                  // Pages not yet written out cannot be evicted, so they go to disk before any
+                  // read is timed.
+                  ::fsync(file) == 0;
   ::close(file);
   return ok;
 }
@@ -99,9 +106,29 @@
 
 struct Measurement {
   double warmMicroseconds = 0;
+  // Meaningful only when coldRounds is not 0.
   double coldMicroseconds = 0;
+  // The rounds whose cold read started with no page of the file in the page cache.
+  int coldRounds = 0;
   long residentKilobytes = 0;
 };
+
+// The cold part of a result line: the median and the rounds behind it, or that there is none.
+std::string DescribeCold(const Measurement& result, int rounds) {
+  if (result.coldRounds == 0) return "cold not measured (file stays cached)";
+  char text[128];
+  std::snprintf(text, sizeof(text), "cold (file evicted) %8.1f us in %d of %d rounds",
+                result.coldMicroseconds, result.coldRounds, rounds);
+  return text;
+}
+
+// The ratio of the cold medians, which exists only when both files had cold reads.
+std::string DescribeColdRatio(const Measurement& large, const Measurement& small) {
+  if (large.coldRounds == 0 || small.coldRounds == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", large.coldMicroseconds / small.coldMicroseconds);
+  return text;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -128,14 +155,35 @@
   return std::string(reinterpret_cast<const char*>(buffer.data())) == kText;
 }
 
-bool Evict(const std::string& path) {
+// The number of pages of the open file that are in the page cache; -1 when it cannot be found out.
+long CachedPages(int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0 || status.st_size <= 0) return -1;
+  const auto length = static_cast<std::size_t>(status.st_size);
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+  // The mapping is never read through, so it brings no page into the cache itself.
+  void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
+  if (mapping == MAP_FAILED) return -1;
+  const bool ok = ::mincore(mapping, length, pages.data()) == 0;
+  ::munmap(mapping, length);
+  if (!ok) return -1;
+  // Only the lowest bit of each byte is defined.
+  return static_cast<long>(std::count_if(pages.begin(), pages.end(),
+                                         [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Asks the kernel to drop the file from the page cache. Returns the number of pages that stayed,
+// so 0 means that the next read must go to disk; -1 on failure.
+long Evict(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY);
-  if (file < 0) return false;
-  // Offset 0 with length 0 covers the whole file, dropping its cached pages so the next read must
-  // go to disk.
-  const bool ok = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (file < 0) return -1;
+  // Offset 0 with length 0 covers the whole file. Success means only that the advice was
+  // accepted, hence the count afterwards.
+  const long kept =
+      ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 ? CachedPages(file) : -1;
   ::close(file);
-  return ok;
+  return kept;
 }
 
 bool Measure(const std::string& path, int rounds, Measurement& result) {
@@ -150,14 +198,20 @@
     auto start = Clock::now();
     if (!ReadOnce(widePath, nullptr)) return false;
     warm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // Evicting after each warm read makes every cold read start with the file out of the cache.
-    if (!Evict(path)) return false;
+    // The cold read should start with the file out of the cache; `kept` tells whether it does.
+    const long kept = Evict(path);
+    if (kept < 0) return false;
     start = Clock::now();
+    // Runs even when pages were kept, because it fills the cache again for the next warm read.
     if (!ReadOnce(widePath, nullptr)) return false;
-    cold.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (kept == 0) cold.push_back(elapsed);
   }
   result.warmMicroseconds = Median(warm);
-  result.coldMicroseconds = Median(cold);
+  result.coldRounds = static_cast<int>(cold.size());
+  // Median needs at least one value.
+  if (!cold.empty()) result.coldMicroseconds = Median(cold);
   return true;
 }
 
@@ -182,17 +236,24 @@
       std::fprintf(stderr, "tag bench: %s failed\n", c.name);
       return 1;
     }
-    std::printf("%-6s  MapFile+ReadTag median: warm %8.1f us, cold (file evicted) %8.1f us; "
+    std::printf("%-6s  MapFile+ReadTag median: warm %8.1f us, %s; "
                 "resident in the mapping: %ld KiB (%ld pages of %ld)\n",
-                c.name, c.result.warmMicroseconds, c.result.coldMicroseconds, c.result.residentKilobytes,
+                c.name, c.result.warmMicroseconds, DescribeCold(c.result, rounds).c_str(),
+                c.result.residentKilobytes,
                 c.result.residentKilobytes / pageKilobytes,
                 static_cast<long>(c.size / static_cast<std::uint64_t>(pageKilobytes * 1024)));
   }
   // With the sizes above the size ratio is 1024 / 20 = 51.2; warm and cold ratios well below it
   // mean the read time does not grow with the file.
-  std::printf("ratio 1 GB / 20 MB: warm %.2f, cold %.2f (size ratio %.1f)\n",
+  std::printf("ratio 1 GB / 20 MB: warm %.2f, cold %s (size ratio %.1f)\n",
               cases[1].result.warmMicroseconds / cases[0].result.warmMicroseconds,
-              cases[1].result.coldMicroseconds / cases[0].result.coldMicroseconds,
+              DescribeColdRatio(cases[1].result, cases[0].result).c_str(),
               static_cast<double>(cases[1].size) / static_cast<double>(cases[0].size));
+  if (cases[0].result.coldRounds == 0 || cases[1].result.coldRounds == 0) {
+    std::fprintf(stderr,
+                 "tag bench: files in %s stay in the page cache; for cold reads give a folder on "
+                 "a disk file system\n",
+                 folder.c_str());
+  }
   return 0;
 }
